When the rows are sorted by a column whose header title is right-aligned, the header shows no sort arrow. The arrow is drawn only in the free space to the right of the title, and such a title leaves none there, so the user cannot tell which column is sorted or in which direction. When the right side is too short for the arrow, show it to the left of the title if there is room. The arrow must still never cover the title, and headers that show it today must look exactly the same.

Paint_Sort_Indicator works out one horizontal position for the triangle. With a title present, it starts at title.right() + 1 + gap, takes the room from there to the inner right edge of the cell, and derives a size from that room. If the size is below 2, the function returns without drawing. The space on the left of the title is never considered, and that is the whole cause of the problem.

This matters because right alignment is an ordinary setting for a header: TFormatColumnItem offers HeaderAlignment with Cell_Alignment::Right, and numeric columns are the likely users of it. Sorting by a number is also a common thing to do, so the arrow goes missing where people probably want it most. Set_Sort_Indicator accepts the column and its order, yet the header gives no sign of either.

Take a cell at x 0 that is 100 wide and 20 high, with a title from x 60 to x 95. The inner rectangle runs from 2 to 96, wanted is 5 and gap is 2. Today from is 98, so room is 97 - 98 = -1, size is 0 and nothing is painted. With the left side as a fallback, the space ends at 60 - 2 = 58 and starts at 2, which gives a room of 56 and a size of 5. The triangle then spans x 48 to x 58, two pixels clear of the title.

A left-aligned title must come out as before. In the same cell, a title ending at x 40 gives from 43, room 54 and size 5 under the present lines, and the same three values under the new ones. The right side therefore keeps priority whenever it can hold the smallest triangle, even if the left side could hold a larger one. Picking the roomier side would move arrows that are already shown, and the arrow could change sides as the program resizes a column with a centred title.

I decide the side from the title rectangle and not from the column's HeaderAlignment. An OnCellProps handler may change the alignment of a single cell just before it is painted, so the column's setting can disagree with what is on screen. The rectangle that Paint_Cell returns describes where the text really is. It also covers a centred or left-aligned title without a separate rule for each alignment.

The gap has to mirror the one on the right. There, title.right() is the last pixel of the title, so the 1 in title.right() + 1 + gap steps past it. On the left, title.left() is the first pixel of the title, so title.left() - gap is already the exclusive end of the free space and needs no extra 1. Subtracting twice the size from that end gives the left edge, which keeps a reduced triangle next to its title and not against the far side of the cell.

There are now three placements: without a title, right of the title and left of it. At present the choice is spread over two conditional expressions, one for from and one for left, with the size check between them. Adding a third case to both would be hard to read and easy to get out of step. I prefer a small file-local function, Place_Sort_Indicator, that returns the left edge and the size together. Paint_Sort_Indicator then only draws what it is given, and no declaration in the header has to change.

A cell without a title keeps its place at the right. Today its room is inner.right() + 1 - inner.left(), which is exactly inner.width(), and its left edge is the inner right edge plus one minus twice the size. Both values stay the same. The left edge becomes an int where it was a double, but every term in it was already a whole number, so the painted points do not move.

The limit of 2 is now needed twice: once to reject the right side, and once to skip painting when the left side fails too. I give it a name, Min_Indicator_Size, so that the two checks cannot drift apart. When a title fills the cell, the room on the left is small or negative, the size falls below the limit and nothing is drawn, as today. The comments that promise only the right side also have to mention the left.

A test should render the grid with a right-aligned header title in a wide sort column and look for the indicator's colour left of the text, in both sort orders. A second case should compare a left-aligned title's header before and after the change, since those pixels must not move. A third should use a title that fills its column and check that no arrow appears over the text. The exact title positions depend on the font, so the tests should derive their search areas from wide margins and not from fixed pixel values.

@@ -2,7 +2,8 @@
  * Draws the grid's fixed rows or columns inside a QHeaderView, one header section per column or
  * row. paintEvent picks the sections in the exposed area. Paint_Section paints each fixed cell
  * across a section through the shared cell painter. In the top strip it also draws a sort
- * indicator beside the title of the sort column's last fixed row. Cell_At maps a point back to
+ * indicator beside the title of the sort column's last fixed row, on its right or, failing room
+ * there, on its left. Cell_At maps a point back to
  * (column, row), and pressed_cell_ carries the pressed cell from press to release, so that a click
  * is reported only when both land on the same cell.
  */
@@ -20,6 +21,48 @@
 #include <utility>
 
 namespace tessaly::detail {
+
+namespace {
+
+// A triangle smaller than this no longer reads as an arrow.
+constexpr int Min_Indicator_Size = 2;
+
+// Where the sort indicator goes: its left edge, and its size, which is half its width.
+struct Indicator_Place {
+    int left;
+    int size;
+};
+
+// The right of the title comes first; the left is taken only when the right cannot hold even the
+// smallest triangle, as beside a right-aligned title. A size below Min_Indicator_Size means that
+// there is no room for the indicator.
+Indicator_Place Place_Sort_Indicator(const QRect& cell, const QRect& title) {
+    const QRect inner = cell.adjusted(2, 2, -3, -3);
+    // For example, a cell 20 high gives wanted 5 and gap 2.
+    const int wanted = std::max(cell.height() / 4, 3);
+    const int gap = std::max(wanted / 2, 2);
+    // The triangle is 2 * size wide, hence room / 2.
+    const auto size_in = [wanted](int room) { return std::min(wanted, room / 2); };
+    if (title.isEmpty()) {
+        // At the right of a cell without a title.
+        const int size = size_in(inner.width());
+        return {inner.right() + 1 - 2 * size, size};
+    }
+    // With the title ending at x 40, from is 43; a cell at x 0 and 100 wide has inner right 96, so
+    // the room is 54 and the size is min(5, 27) = 5.
+    const int from = title.right() + 1 + gap;
+    const int right_size = size_in(inner.right() + 1 - from);
+    if (right_size >= Min_Indicator_Size) {
+        return {from, right_size};
+    }
+    // With the title from x 60 to 95 in that cell, the right has no room; to is 58 and inner left
+    // 2, so the room is 56 and the triangle spans 48 to 58.
+    const int to = title.left() - gap;
+    const int left_size = size_in(to - inner.left());
+    return {to - 2 * left_size, left_size};
+}
+
+}  // namespace
 
 Fixed_Header::Fixed_Header(Qt::Orientation orientation, TFormatStringGrid& grid)
     : QHeaderView(orientation), grid_(grid) {
@@ -92,26 +135,17 @@
 }
 
 // A small filled triangle in the title's colour, beside the title and never
-// over it: in the free space to its right, as large as the row allows, smaller
-// where the space is short, and left out where there is none.
+// over it: in the free space to its right or, where that is too short, to its
+// left; as large as the row allows, smaller where the space is short, and left
+// out where neither side has room.
 void Fixed_Header::Paint_Sort_Indicator(QPainter& painter, const QRect& cell, const QRect& title) {
-    const QRect inner = cell.adjusted(2, 2, -3, -3);
-    // For example, a cell 20 high gives wanted 5 and gap 2; with the title ending at x 40, from is
-    // 43; a cell at x 0 and 100 wide has inner right 96, so room is 54 and size is min(5, 27) = 5.
-    const int wanted = std::max(cell.height() / 4, 3);
-    const int gap = std::max(wanted / 2, 2);
-    const int from = title.isEmpty() ? inner.left() : title.right() + 1 + gap;
-    const int room = inner.right() + 1 - from;
-    // The triangle is 2 * size wide, hence room / 2; below 2 pixels it is dropped.
-    const int size = std::min(wanted, room / 2);
-    if (size < 2) {
+    const auto [left, size] = Place_Sort_Indicator(cell, title);
+    if (size < Min_Indicator_Size) {
         return;
     }
     // Level with the title's line, or the cell's middle when it has none.
     const double middle =
         title.isEmpty() ? cell.center().y() + 0.5 : title.top() + title.height() / 2.0;
-    // Put at the right of a cell without a title, as before.
-    const double left = title.isEmpty() ? inner.right() + 1.0 - 2.0 * size : from;
     // The triangle spans from left to left + 2 * size, centred on this point.
     const QPointF tip_base(left + size, middle);
     const double half = size;
